The game-type benchmarks time a whole run and report only averages: us/frame, wall_us/frame and allocs/frame. One frame that stalls, or one burst of allocations, disappears into thousands of cheap frames, although that is what a player notices as a hitch.

Report how the CPU cost is spread over the measured frames: typical, near-worst and worst, plus how many exceed the 60 fps budget. Also report how many frames allocate and the most allocations in one frame. An optional `--frames_csv=FILE` should write every measured frame, so a hitch can be located within its run. Existing counters and benchmark names stay.

The measuring loop reads `allocations`, the thread's CPU clock and the wall clock once before the `while` and once after it. Every per-frame figure reported is then a total divided by the number of frames played. The comment at the top says that each frame is timed by the game thread's CPU clock, but in fact the stretch is timed and the frame's figure is an average.

An average is the wrong tool for a hitch. Suppose a run of 3600 frames has 3599 frames at 500 us and one at 40000 us. The present lines give a `us/frame` of about 511, which looks like slightly more work everywhere. Nothing says that one frame took more than twice the 16.67 ms a frame has at 60 fps.

Allocations have the same problem. If one frame of those 3600 makes 36 allocations and the others make none, `allocs/frame` reads 0.01. The same 0.01 would come from 36 separate frames with one allocation each. Those two cases point to different causes, probably a container growing once in the first and a small recurring leak of temporaries in the second, and the counter cannot tell them apart.

So I want the cost of each frame kept, not only the sum. Inside the loop I read the thread clock once after every `RunFrame` and store the difference from the previous reading, together with the difference in `allocations`. One reading per frame is enough, because the end of one frame is the start of the next. A frame's sample therefore includes the `RunEnded` check made just before it, which matches what the total already includes.

The recording must not disturb what it measures. A vector that grows inside the loop would add its own allocations to `made` and its copying to the CPU time. I build the vector with `frames` elements before the timed part and clear it at the start of the iteration. The capacity stays, so `push_back` does not reach the heap, and the memory has already been touched. The loop stops at `frames`, so the capacity cannot be exceeded.

The extra clock reading does cost something, and it lands in `us/frame`. It is one clock call per frame next to a whole frame of systems and physics, so I expect it to be negligible, but it is a real difference from the two readings per run made today. The alternative of timing in blocks of frames would be cheaper and would bring back the averaging I want to get rid of.

For the summary I choose the median, the 99th percentile and the maximum. A standard deviation would also show spread, but it is hard to relate to a frame budget, and a single outlier distorts it. The percentile is nearest-rank in integer arithmetic, so no rounding of 0.99 can shift the rank. With 3600 samples the 99th percentile is the 3564th smallest, which leaves 36 frames above it. With 300 samples, the length of the 1000-car runs, it is the 297th, which leaves three.

In the example above the new counters read `p50_us` 500, `p99_us` 500, `max_us` 40000 and `over_budget` 1, while `us/frame` still says about 511. That pattern means one stall in an otherwise steady run. For the allocation example, `alloc_frames` is 1 and `max_allocs` is 36. The recurring case would give 36 and 1 instead.

The budget is `1.0 / kFps`, the same constant that sets the application's frame rate, so the two cannot drift apart. It is compared with CPU time and not wall time. On a busy machine the wall clock would count frames the scheduler delayed, and the existing comment already prefers the CPU clock for that reason. The comparison is strict, so a frame that takes exactly the budget is not counted.

Counters say that a hitch happened but not when. For that I add `--frames_csv=FILE`, which writes one row per frame with the benchmark's name, the frame number, its CPU time in microseconds and its allocations. Numbering starts at 0 with the first frame after the warm-up. Printing the slowest frames to the console would be simpler, but it would break up the benchmark's table, and a file can be plotted or compared between two builds.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, because that call makes the program return 1 for anything the library does not know. I compact the remaining arguments in place, so a misspelt option is still rejected as it is today. A file that cannot be opened stops the program before any benchmark runs, since finding that out after several minutes of frames would be annoying. An empty path goes the same way. A write that fails later, such as on a full disk, shows when the stream is closed and makes the exit code 1.

`Measure` needs to know which benchmark it runs in order to label the rows. I pass the name from the registration rather than asking the `State` for it, because that accessor exists only in newer releases of the library. The registered strings are still built from the same parts, so filters and stored comparisons keep working. If repetitions are requested, the rows of a later repetition follow under the same name, and the frame number starting again at 0 separates them.

A run may end during the warm-up, and then no frame is played. The present code handles this by dividing by at least 1, and the new figures need the same care. The percentile returns 0 for an empty list, the counts stay 0 and no rows are written, with `frames` at 0 saying why. The frame in which a run ends is still recorded, because `RunEnded` is asked before a frame and not after it. That is useful, since a crash is a likely place for a first-time cost.

The summary's own vector and the counter entries allocate, and the sort and the file writes take CPU time. They come after `made`, `cpu` and `wall` have been taken, so none of them reaches a per-frame figure. What I would check is that `allocs/frame` does not rise because of the recording, that `p50_us <= p99_us <= max_us` holds for every benchmark, and that the number of rows under a name equals its `frames` counter when there is one repetition. The percentile is worth checking by hand for sizes 1, 2 and 100, where the 99th percentile must give elements 1, 2 and 99 counting from 1.

@@ -4,7 +4,10 @@
 // frame grows with the number of traffic cars (the goal is linearly). Only frames of a run still
 // under way count: two-way and bomb-attack runs end within a minute, and the game-over screen
 // costs little. Each frame is timed by the game thread's CPU clock, which a loaded machine
-// disturbs far less than the wall clock; the wall clock is reported beside it.
+// disturbs far less than the wall clock; the wall clock is reported beside it. A mean hides a
+// hitch, so the spread over the frames is reported too: the median, the 99th percentile and the
+// worst frame, the frames over the frame budget, and the frames that allocate. --frames_csv=FILE
+// writes every measured frame as a row, to find where in a run a hitch falls.
 #include "common/SceneIndexes.h"
 #include "common/stores/PlayerCars.h"
 #include "common/stores/Storage.h"
@@ -29,11 +32,16 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/CountingAllocator.h"
 
@@ -44,6 +52,14 @@
 
 constexpr float kFps = 60.0f;
 constexpr int kWarmUpFrames = static_cast<int>(5 * kFps);  // the countdown, then the run under way
+
+std::ofstream frameCsv;  // open only when --frames_csv names a file
+
+// What one measured frame cost.
+struct FrameCost {
+    double cpu = 0.0;  // s of the game thread's CPU clock
+    long allocs = 0;   // heap allocations
+};
 
 double ThreadSeconds() {
     timespec t{};
@@ -58,9 +74,67 @@
     return player >= 0 && world->GetPool<GameScene::Components::GameOverComponent>().Has(player);
 }
 
+// The nearest-rank percentile (percent: 1..100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty()) return 0.0;
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// How the cost is spread over the frames, which the means do not show.
+void ReportSpread(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    std::vector<double> cpu;
+    cpu.reserve(costs.size());
+    int overBudget = 0;
+    int allocating = 0;
+    long mostAllocs = 0;
+    for (const FrameCost& cost : costs) {
+        cpu.push_back(cost.cpu);
+        if (cost.cpu > 1.0 / kFps) ++overBudget;
+        if (cost.allocs > 0) ++allocating;
+        mostAllocs = std::max(mostAllocs, cost.allocs);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    state.counters["p50_us"] = Percentile(cpu, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(cpu, 99) * 1e6;
+    state.counters["max_us"] = Percentile(cpu, 100) * 1e6;
+    state.counters["over_budget"] = overBudget;
+    state.counters["alloc_frames"] = allocating;
+    state.counters["max_allocs"] = static_cast<double>(mostAllocs);
+}
+
+// One row per frame, numbered from 0 at the first one after the warm-up.
+void WriteFrames(const std::string& name, const std::vector<FrameCost>& costs) {
+    if (!frameCsv.is_open()) return;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        frameCsv << name << ',' << i << ',' << costs[i].cpu * 1e6 << ',' << costs[i].allocs << '\n';
+    }
+}
+
+// Takes --frames_csv=FILE out of the arguments and opens the file; false, with a line on standard
+// error, when it cannot be opened.
+bool TakeCsvOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--frames_csv=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* file = argv[i] + prefix.size();
+        frameCsv.open(file);
+        if (!frameCsv) {
+            std::fprintf(stderr, "cannot open '%s' for --frames_csv\n", file);
+            return false;
+        }
+        frameCsv << "benchmark,frame,cpu_us,allocs\n";
+    }
+    argc = kept;
+    return true;
+}
+
 // Up to frames frames of a run of one game type, with traffic cars (0: one per template, as the
-// scene builds it).
-void Measure(benchmark::State& state, GameType type, int traffic, int frames) {
+// scene builds it). name labels the frames' rows.
+void Measure(benchmark::State& state, const std::string& name, GameType type, int traffic, int frames) {
     Engine::Log::SetLevel(Engine::Log::Level::Warn);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "korvan-bench-game-types";
     std::filesystem::remove_all(data);
@@ -97,14 +171,23 @@
         }
         app.RunFrames(kWarmUpFrames);
         RunEnded();  // its first look grows the scene's search scratch: not the game's allocations
+        // Full size at once, so that recording a frame neither allocates nor touches new memory.
+        std::vector<FrameCost> costs(static_cast<std::size_t>(frames));
         for (auto _ : state) {
+            costs.clear();
             const long before = allocations;
             const double cpuStart = ThreadSeconds();
             const auto wallStart = std::chrono::steady_clock::now();
             int played = 0;
+            double frameStart = cpuStart;
+            long allocsSeen = before;
             while (played < frames && !RunEnded()) {
                 app.RunFrame();
                 ++played;
+                const double now = ThreadSeconds();
+                costs.push_back({now - frameStart, allocations - allocsSeen});
+                frameStart = now;
+                allocsSeen = allocations;
             }
             // Taken before the counters below, whose first entries allocate.
             const long made = allocations - before;
@@ -118,6 +201,8 @@
             state.counters["allocs/frame"] = static_cast<double>(made) / n;
             // Game seconds played per second of the game thread's time.
             state.counters["xRealTime"] = played / kFps / std::max(cpu, 1e-9);
+            ReportSpread(state, costs);
+            WriteFrames(name, costs);
         }
     }
     Content::GameLaunch::autopilot = false;
@@ -129,14 +214,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCsvOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::pair<const char*, GameType> types[] = {
         {"one-way", GameType::OneWay},         {"two-way", GameType::TwoWay}, {"time-attack", GameType::TimeAttack},
         {"bomb-attack", GameType::BombAttack}, {"duel", GameType::Multiplayer},
     };
     for (const auto& [name, type] : types) {
-        benchmark::RegisterBenchmark((std::string("BM_GameType/") + name).c_str(),
-                                     [type](benchmark::State& state) { Measure(state, type, 0, 3600); })
+        const std::string label = std::string("BM_GameType/") + name;
+        benchmark::RegisterBenchmark(label.c_str(),
+                                     [label, type](benchmark::State& state) { Measure(state, label, type, 0, 3600); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -147,8 +234,9 @@
     for (const auto& road : roads) {
         const GameType type = road.second;
         for (const int cars : {24, 100, 1000}) {
-            benchmark::RegisterBenchmark((road.first + std::to_string(cars)).c_str(),
-                                         [type, cars](benchmark::State& state) { Measure(state, type, cars, cars >= 1000 ? 300 : 1800); })
+            const std::string label = road.first + std::to_string(cars);
+            benchmark::RegisterBenchmark(label.c_str(),
+                                         [label, type, cars](benchmark::State& state) { Measure(state, label, type, cars, cars >= 1000 ? 300 : 1800); })
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -156,5 +244,12 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (frameCsv.is_open()) {
+        frameCsv.close();
+        if (!frameCsv) {
+            std::fprintf(stderr, "the --frames_csv file could not be written in full\n");
+            return 1;
+        }
+    }
     return 0;
 }
